When a scenario step fails because of the node it names, the failure says too little to mend the script. A path that finds nothing gives just "no node matches", without telling which name was wrong. A tap, type or scroll that cannot land does not say what is hidden or what takes the touch instead. A failed expectation lists its matches by name, and that name is the same for every match. Make these failures explain themselves after their present opening words. A type step refused while input is held should say so, as tap does. Which steps hold must not change.

A scenario stops at its first failing step, so the failure text is what the script's author has to work with. For steps that name a node, that text is thin today. The tap step has three outcomes: "no node matches", a message about held input, and a count of matches of which none would receive the tap. The last says that something is wrong but not what, and the usual next move is to add screenshots and run again.

The missing information exists at the moment of failure. The scene tree is still in memory and the path is in `step.args[0]`. The input object can also say where a touch would go: `ReceiverAt` is documented as returning the node that a touch at a screen point reaches, or null when nothing is hit. So I only need to ask a few more questions before the message is written.

The first case is a path that matches nothing. A path is a chain of names, each searched at any depth below the one before, so one wrong name empties the whole result. I replay the path one name at a time with `FindAll` until a prefix finds nothing. The name at that point is the one to report, together with the part of the path that did match. If every shorter prefix matches, the last name is the culprit, because the helper is only called when the full path has found nothing.

Naming the bad part is half the help; the other half is what was probably meant. I try three hints in order. If the missing name exists elsewhere in the tree, its full paths are given, which covers a wrong parent. Otherwise I look below the matched part for names that differ only in letter case. Otherwise I list the distinct names directly below the matched part, which shows the author what is there to choose from.

Take `tap Shop/Buy` where the only Shop has the children Title and Close, and no node anywhere is called Buy or buy. The present lines give "no node matches". The new lines give the same words, then say that nothing named Buy lies below Shop, and that directly below it are Title and Close. If Shop itself does not exist, the report stops at Shop and lists the names below the canvas instead.

The second case is a node that exists but gets no touch. For an inactive node I report its full path and, when an ancestor is switched off, the outermost such ancestor. I choose the outermost because it is the first thing the script has to bring back: a button inside a closed panel is usually fine itself, and the panel is the news. When only the node itself is off, saying that it is inactive is enough.

For an active node I ask `ReceiverAt` about the centre of its rectangle, the point that `TapNode` is documented to press. Suppose `tap Play` has one match at Main/Play and a dimming layer at Popup/Dim lies over it. Today the text is "1 node(s) match but none would receive the tap". With the change it goes on to say that a touch at the centre of Main/Play goes to Popup/Dim. I say "goes to" rather than "covered by", because the receiver can also be an ancestor, for instance when the script names a label inside a button.

The type step presses its field with the same reach check, yet its failure line only distinguishes no match from no reachable field. It never mentions held input, which tap does. `TapNodeIfReached` refuses the touch while input is held, so a type step placed right after an ad is blamed on the field. I let tap and type share one function for the failure text, with each passing its own opening words for the unreached case. That closes the gap and keeps the two from drifting apart again.

Scroll says "no active node matches" whether the path found nothing or found only hidden nodes. These are different mistakes, so the text now continues with either the path explanation or the list of hidden matches. Scroll already computes the screen centre of a node to place the wheel, and the touch explanation needs the same calculation. I move it into one helper, `ScreenCentre`, with the formula as it stands, so the wheel lands on the same point as before.

For `expect`, the failure starts with "found: " and prints `Name()` for every match. Every match of a path ends in the same last name, so with several matches the entries cannot be told apart. I keep each entry's present wording and add the full path in parentheses after it, with the switched-off ancestor where there is one. An expectation that finds no node gets the same path explanation as a tap. A missing node still satisfies `inactive`, because that return comes first.

I considered replacing the present messages outright, but keeping them as opening words is safer. The program's unit tests compare the exit code of `Run`, and others may look for a phrase in the output. Appending keeps such a search working, except for a type step refused during a hold, where the text changes on purpose. I also thought about a separate verbose switch, but it would only make people run a failing scenario twice.

The explanations need some limits. A short path such as Cell can match many nodes, so a list in the new explanations shows at most six entries and then counts the rest; ten misses give six reasons and "4 more". The list after "found: " stays complete, as it is now. A path without any name, such as "/", has no culprit to point at, so it gets a sentence of its own. The missing name goes through `Quoted`, which keeps the message on one line even if the script holds strange bytes there.

No explanation changes the game. The helpers only read the tree and ask where a touch would go; they send no touch and run no frame. An optional tap still returns before any of this, so it stays silent. The path splitting moves out of `FindAll` into a function that both it and the explanation use, so the two agree that empty names are dropped. The letter-case comparison folds single bytes, which is probably enough, since node names are most likely plain English identifiers.

Tests should pin a wrong last name, a wrong first name, a name that lives under another parent and one that differs only in case. They should also cover a node hidden with its parent, a node under another graphic, and a type step during a hold. For each I would check the opening words and the path or name that follows, plus the exit code 1. One more case should have more than six unreachable matches, to check the count at the end of the list.

@@ -2,12 +2,16 @@
  * Plays parsed steps against a game that runs headless on a virtual clock, and holds the run
  * command around it. RunScenarioCommand checks the options, script, assets and data folder before
  * it builds a ScenarioRunner; Run then passes the steps in order to Execute and stops at the first
- * that fails. The runner owns both the clock and the app, and a restart replaces only the app, so
+ * that fails. When a path finds nothing or a touch cannot land, the failure also says where the path
+ * broke off or what stood in the way. The runner owns both the clock and the app, and a restart
+ * replaces only the app, so
  * virtual time carries on. The app is started by the first step that needs it, so clock and zone
  * steps placed before that shape the time the game starts with.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -37,16 +41,142 @@
     return t && t->text == expected;
 }
 
+// The most entries an explanation lists before it only counts the rest.
+constexpr size_t kMaxListed = 6;
+
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    const size_t shown = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (shown < items.size()) text += separator + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The names of a path, empty ones dropped.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::stringstream ss(path);
+    for (std::string p; std::getline(ss, p, '/');)
+        if (!p.empty()) parts.push_back(p);
+    return parts;
+}
+
+// Every name from below the canvas down to `n`, in the form a step takes. The canvas itself, which
+// no path matches, is given by its own name.
+std::string PathOf(const engine::Node* n) {
+    std::string path = n->Name();
+    for (const engine::Node* p = n->Parent(); p && p->Parent(); p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+std::vector<std::string> PathsOf(const std::vector<engine::Node*>& nodes) {
+    std::vector<std::string> paths;
+    for (const engine::Node* n : nodes) paths.push_back(PathOf(n));
+    return paths;
+}
+
+// Names the outermost switched-off ancestor of `n`, the first thing to bring back before `n` can
+// show. Empty when no ancestor is off.
+std::string HiddenWith(const engine::Node* n) {
+    const engine::Node* off = nullptr;
+    for (const engine::Node* p = n->Parent(); p; p = p->Parent())
+        if (!p->ActiveSelf()) off = p;
+    return off ? ", hidden with " + PathOf(off) : std::string();
+}
+
+engine::Vec2 ScreenCentre(const engine::Scene& scene, const engine::Node* n) {
+    engine::Vec2 corners[4];
+    n->WorldCorners(corners);
+    return scene.viewport.WorldToScreen((corners[0] + corners[2]) * 0.5f);
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void CollectSameButCase(const engine::Node* base, const std::string& name, std::vector<engine::Node*>& out) {
+    for (int i = 0; i < base->ChildCount(); ++i) {
+        engine::Node* child = base->Child(i);
+        if (SameButCase(child->Name(), name) && std::find(out.begin(), out.end(), child) == out.end())
+            out.push_back(child);
+        CollectSameButCase(child, name, out);
+    }
+}
+
+// Why `path` finds nothing: the first name that fails, the part before it that does match, and a
+// hint at what may have been meant. Only for a path for which FindAll came back empty.
+std::string NoMatchReason(engine::Node* root, const std::string& path) {
+    const std::vector<std::string> names = SplitPath(path);
+    if (names.empty()) return "the path holds no name";
+    std::string reached;
+    std::vector<engine::Node*> bases{root};
+    size_t at = 0;
+    // The last name is not tried: when all before it match, it is the one that fails.
+    for (; at + 1 < names.size(); ++at) {
+        const std::string longer = reached.empty() ? names[at] : reached + "/" + names[at];
+        std::vector<engine::Node*> found = ScenarioRunner::FindAll(root, longer);
+        if (found.empty()) break;
+        reached = longer;
+        bases = std::move(found);
+    }
+    const std::string& missing = names[at];
+    const std::string reason =
+        "nothing named " + Quoted(missing) + " lies below " + (reached.empty() ? std::string("the canvas") : reached);
+
+    const auto elsewhere = ScenarioRunner::FindAll(root, missing);
+    if (!elsewhere.empty()) return reason + "; the name is found at " + Listed(PathsOf(elsewhere), ", ");
+
+    std::vector<engine::Node*> similar;
+    for (const engine::Node* base : bases) CollectSameButCase(base, missing, similar);
+    if (!similar.empty()) return reason + "; differing only in case: " + Listed(PathsOf(similar), ", ");
+
+    std::vector<std::string> children;
+    for (const engine::Node* base : bases) {
+        for (int i = 0; i < base->ChildCount(); ++i) {
+            const std::string& name = base->Child(i)->Name();
+            if (std::find(children.begin(), children.end(), name) == children.end()) children.push_back(name);
+        }
+    }
+    if (children.empty()) return reason + ", which has no children";
+    return reason + "; directly below it: " + Listed(children, ", ");
+}
+
+// What keeps each node from a touch at its centre. Only asks where the touch would go; sends none.
+std::string MissReasons(GameApp& app, const std::vector<engine::Node*>& nodes) {
+    std::vector<std::string> reasons;
+    for (const engine::Node* n : nodes) {
+        if (!n->ActiveInHierarchy()) {
+            reasons.push_back(PathOf(n) + " is inactive" + HiddenWith(n));
+            continue;
+        }
+        // The receiver may be an ancestor of the node as well as something drawn over it.
+        const engine::Node* receiver = app.Input().ReceiverAt(ScreenCentre(app.Scene(), n));
+        reasons.push_back("a touch at the centre of " + PathOf(n) +
+                          (receiver ? " goes to " + PathOf(receiver) : std::string(" hits nothing")));
+    }
+    return Listed(reasons, "; ");
+}
+
+// The failure of a step whose touch landed on none of `nodes`, the matches of `path`. `unreached`
+// is the step's own wording for matches that exist but cannot be touched.
+std::string TouchFailure(GameApp& app, const std::string& path, const std::vector<engine::Node*>& nodes,
+                         const std::string& unreached) {
+    if (nodes.empty()) return "no node matches: " + NoMatchReason(app.Scene().Canvas(), path);
+    if (app.Input().IsHeld()) return "input is held for a moment after an ad closed";
+    return unreached + ": " + MissReasons(app, nodes);
+}
+
 }  // namespace
 
 // Each name in the path may lie at any depth below the one before: "Shop/Close" finds every Close
 // under every Shop. Empty names are dropped, so "/Shop//Close" means the same. The root itself is
 // never matched, and whether a node is active is not looked at here; callers sort that out.
 std::vector<engine::Node*> ScenarioRunner::FindAll(engine::Node* root, const std::string& path) {
-    std::vector<std::string> parts;
-    std::stringstream ss(path);
-    for (std::string p; std::getline(ss, p, '/');)
-        if (!p.empty()) parts.push_back(p);
+    const std::vector<std::string> parts = SplitPath(path);
     std::vector<engine::Node*> current{root};
     for (const std::string& name : parts) {
         std::vector<engine::Node*> next;
@@ -151,22 +281,21 @@
         // An optional tap holds whether nothing matched or nothing could be reached, and no frame
         // is run for it.
         if (v == "tap?") return true;
-        if (nodes.empty()) failure = "no node matches";
-        else if (_app->Input().IsHeld()) failure = "input is held for a moment after an ad closed";
-        else failure = std::to_string(nodes.size()) + " node(s) match but none would receive the tap";
+        failure = TouchFailure(*_app, step.args[0], nodes,
+                               std::to_string(nodes.size()) + " node(s) match but none would receive the tap");
         return false;
     }
     if (v == "scroll") {
-        for (engine::Node* n : FindAll(root, step.args[0])) {
+        auto nodes = FindAll(root, step.args[0]);
+        for (engine::Node* n : nodes) {
             if (!n->ActiveInHierarchy()) continue;
-            engine::Vec2 corners[4];
-            n->WorldCorners(corners);
-            const engine::Vec2 screen = _app->Scene().viewport.WorldToScreen((corners[0] + corners[2]) * 0.5f);
-            _app->Input().Wheel(std::strtof(step.args[1].c_str(), nullptr), screen);
+            _app->Input().Wheel(std::strtof(step.args[1].c_str(), nullptr), ScreenCentre(_app->Scene(), n));
             RunFrame();
             return true;
         }
-        failure = "no active node matches";
+        // Any matches left here are all inactive, so the reasons say what hides them.
+        failure = "no active node matches: " +
+                  (nodes.empty() ? NoMatchReason(root, step.args[0]) : MissReasons(*_app, nodes));
         return false;
     }
     if (v == "back") {
@@ -183,7 +312,7 @@
                 return true;
             }
         }
-        failure = nodes.empty() ? "no node matches" : "no matching field would receive the tap";
+        failure = TouchFailure(*_app, step.args[0], nodes, "no matching field would receive the tap");
         return false;
     }
     if (v == "expect") {
@@ -193,7 +322,7 @@
         // not-interactable included.
         if (nodes.empty()) {
             if (what == "inactive") return true;
-            failure = "no node matches";
+            failure = "no node matches: " + NoMatchReason(root, step.args[0]);
             return false;
         }
         // One match is enough for active, interactable and text, while inactive and
@@ -219,6 +348,8 @@
                 found += n->Name() + (n->ActiveInHierarchy() ? " active" : " inactive");
                 if (auto* t = n->GetComponent<engine::Text>()) found += " text \"" + t->text + "\"";
                 if (auto* b = n->GetComponent<engine::Button>()) found += b->IsInteractable() ? " interactable" : " not-interactable";
+                // All matches share their last name; only the whole path tells them apart.
+                found += " (" + PathOf(n) + HiddenWith(n) + ")";
             }
             failure = "found: " + found;
         }
